In simultaneous two-player play, an object's ordinary behaviour call runs with the nearer player as the current one, but the start call made when its appearance ends runs with whichever player happens to be current. An object can therefore start out aimed at the far player. The start call should also see the nearer player, and the previous current player should be back afterwards.

The behaviour pass makes two kinds of behaviour call. In the ordinary one, `objects_run_behaviours` calls `two_player_target_nearest`, then `run_behaviour` with 0, then `two_player_target_restore`. The other comes at the end of `run_transition`, which sets animation 0, stamps the object with the game time and calls `run_behaviour` with 1. Nothing there selects a player, and `run_behaviour` itself only looks up the routine and calls it. The start call therefore runs with the current player left as it was. The hook's contract says the nearer player becomes current around each behaviour of the object pass, so this call breaks it.

Take play mode 3 with player 0 current and an object whose appearance ends close to player 1. Today its start call, with `start` equal to 1, runs with player 0 current, while an ordinary call from the same position, with `start` equal to 0, runs with player 1. A behaviour that picks a direction or stores a target on its start call probably keeps the wrong choice for some time. With the new lines both calls run with player 1 current, and player 0 is current again after each. If player 0 is the nearer one, the start call already sees the right player and still does.

I could put the same pair of hook calls around the start call in `run_transition`. That would fix the symptom, but the rule would then live in two places, and a third call site could miss it just as easily. Since both calls already go through `run_behaviour`, the selection belongs there. I tie it to a small scope class, in the same way that `GuestStackFrame` ties the stack pointer to a scope: the constructor selects the player and the destructor restores the previous one. The pass then has to drop its own pair, because otherwise the selection would be nested, and I should not assume that the hooks can remember more than one previous player.

The order within an ordinary call stays as it is: select, look up the routine, call it, restore. In `run_transition` the selection covers just the behaviour call, so `object_set_animation` and the stamp still run with the previous current player. Outside simultaneous play the two hooks are probably no-ops, which would leave the start call unchanged there, but that still has to be checked in their implementation.

A test should put an object at the end of its appearance in play mode 3, nearer to the player who is not current, and register a behaviour that records the current player and its `start` argument. It should expect the nearer player with `start` equal to 1, and the original current player once the pass returns. A second case with an ordinary call should pin down one selection and one restore per behaviour.

@@ -27,7 +27,27 @@
 constexpr std::uint32_t late_starter_index = 1;
 constexpr std::uint8_t late_starter_animation = 8;
 
+// The current player during one behaviour call: in simultaneous play the
+// player nearer to the object. The previous current player comes back at the
+// end of the scope. Scopes are not nested.
+class NearestPlayerTarget {
+public:
+    NearestPlayerTarget(std::uint8_t* rdram, std::uint32_t object) : rdram_(rdram) {
+        two_player_target_nearest(rdram_, object);
+    }
+    NearestPlayerTarget(const NearestPlayerTarget&) = delete;
+    NearestPlayerTarget& operator=(const NearestPlayerTarget&) = delete;
+    ~NearestPlayerTarget() { two_player_target_restore(rdram_); }
+
+private:
+    std::uint8_t* rdram_;
+};
+
+// Calls the object's behaviour routine; `start` is 1 for the call that ends
+// its appearance and 0 for the ordinary call of a frame. Both kinds of call
+// meet the nearer player as the current one.
 void run_behaviour(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object, std::uint32_t start) {
+    const NearestPlayerTarget target(rdram, object);
     call(rdram, ctx, get_function(load_s32(rdram, object + object_record::behaviour)), object, start);
 }
 
@@ -58,6 +78,7 @@
     } else {
         call(rdram, ctx, object_set_animation, object, 0, 1);
         store_u32(rdram, object + object_record::stamp, load_u32(rdram, clock::game_time));
+        // The start call: the behaviour may already choose its target here.
         run_behaviour(rdram, ctx, object, 1);
     }
 }
@@ -77,9 +98,7 @@
         if (load_u8(rdram, o + object_record::animation) == animation_transition) {
             run_transition(rdram, ctx, o);
         } else if (class_of(rdram, o) != class_enemy || !class0_frozen(rdram)) {
-            two_player_target_nearest(rdram, o);
             run_behaviour(rdram, ctx, o, 0);
-            two_player_target_restore(rdram);
         }
     }
     store_u32(rdram, previous_behaviour_call_count, load_u32(rdram, behaviour_call_count));
